The UTF-8 tests say little about text that is cut in the middle of a character. Only a few cut sequences are checked, hardly any of them behind other text, and the boundary test has no four-byte character. Validation is meant to handle plain runs eight bytes at a time, so a mistake could depend on where the cut falls. Please cover characters of two, three and four bytes cut after each possible byte, at varying offsets, both at the end of the text and followed by more text. Validation, replacement and character boundaries should be shown to agree.

The helpers in this test make a distinction that is easy to get wrong. When the bytes end inside a character, `check_utf8` reports `error_len` 0. When something else follows the unfinished character, it reports the length of the part that was valid so far. The header states the first half of this rule, and the entries `"\xF0\x9F\x98"` with 0 and `"\xF0\x9F\x98" "A"` with 3 show both halves side by side.

Those neighbouring entries are single samples, though. The four-byte character is cut after its third byte there, and the two interrupted sequences both start at offset 0. The entry `"abcdefgh\xC3\xA9ijklmnop\xC3"` does place an incomplete sequence behind other text, at offset 18, but it is one position and one lead byte. The comment on the `\xFF` entry speaks of a run checked eight bytes at a time, so the position of an error relative to such a block probably matters to the implementation.

The same thinness shows in the other helpers. The replacement table has `"\xE2\x82"` at the end and before an `A`, but no cut sequence followed directly by another multi-byte character. `CharBoundaries` walks over one, two and three-byte characters and stops there, so nothing in it rules out a mistake inside a four-byte character.

I want two layers. A few literal entries in the existing tables keep the rule readable, and a sweep covers the combinations that nobody wants to write out. Only adding literals would need hundreds of entries to vary the offset. Only adding a sweep would hide the expected numbers behind arithmetic, and a reader could no longer look up a simple case.

The sweep and the boundary comparison both ask the same question, so I put it into one function, `expect_one_cut`. It takes valid text before the cut, the unfinished part, and the text after it. It expects `valid_up_to` to equal the size of the text before, `error_len` to be 0 or the size of the part depending on whether anything follows, and `to_valid_utf8` to put exactly one U+FFFD in place of the part. Checking validation and replacement on the same bytes is what makes the two helpers provably agree on where the error ends.

For the characters, I do not need every code point. What varies is the range that the lead byte allows for the second byte: E0 and F0 raise its lower end, while ED and F4 lower its upper end. Taking the first and the last character of each such group gives sixteen characters, and their proper prefixes include both extremes of every permitted second byte. The test also asserts that the whole character is valid behind the same ASCII text, so a wrong entry in my list fails directly and does not look like a fault in the cut handling.

For the offsets, 0 to 16 bytes of ASCII put the lead byte at each position of an eight-byte block twice, and once more at the start of the third block. The text after the cut is either empty, an `A`, or the complete character itself. The last one matters because its lead byte has the high bit set: code that tested only for a non-ASCII byte, and not for a continuation byte, would accept it as part of the unfinished character. In total this is 36 prefixes at 17 offsets with three endings, or 1836 short strings, which is negligible work for a unit test.

A concrete input is `"abcdefg\xE2\x82" "h"`. Its lead byte is the eighth byte and its continuation byte is the ninth, so the cut straddles the first block. The present entries around it contain no interrupted sequence in such a position. The new entry expects `valid_up_to` 7 and `error_len` 2. The sweep meets the same shape with seven `a` characters in front, and there it also expects the replaced text to be those seven characters, one U+FFFD and the `A`.

In `CharBoundaries`, the present text has six bytes and yields 0, 1, 3 and 6. With the four-byte character appended it has ten bytes and yields 0, 1, 3, 6 and 10, so offsets 7, 8 and 9 must be rejected. The loop still runs one past the size, which keeps the check that an offset beyond the end is no boundary.

A second test then ties `is_char_boundary` to validation: a prefix of valid text must be valid exactly when the offset is a boundary. Its text is 21 bytes long, with the four-byte character at offset 16. At offset 18 the last boundary is 16, so the function expects `valid_up_to` 16, `error_len` 0 and one replacement after the intact first 16 bytes. At a boundary I also check that the remainder of the text is valid, because a caller that splits text needs both halves to be usable.

I deliberately leave out a lead byte with a forbidden second byte at the very end of the text, such as E0 followed by 80 and nothing more. The header does not spell out that combination, and it is not a character that has been cut, so it does not belong to this question. Everything I expect follows from the header's description of `error_len` and from the literal entries already there, so the helpers themselves should need no change.

@@ -1,5 +1,5 @@
 // The UTF-8 helpers against literal cases: where validation stops and why, the encoding of every
-// code point, and the replacement of invalid sequences.
+// code point, the replacement of invalid sequences, and text cut inside a character.
 #include "keyword_processor/utf8.hpp"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,17 @@
 
 namespace wordsieve {
 namespace {
+
+// Checks `before` + `part` + `after`, where `part` is the start of a character that was cut and the
+// text around it is valid: one error right behind `before`, and one U+FFFD in its place.
+void expect_one_cut(const std::string& before, const std::string& part, const std::string& after) {
+  const std::string bytes = before + part + after;
+  const Utf8Check check = check_utf8(bytes);
+  EXPECT_FALSE(check.ok) << testing::PrintToString(bytes);
+  EXPECT_EQ(check.valid_up_to, before.size()) << testing::PrintToString(bytes);
+  EXPECT_EQ(check.error_len, after.empty() ? 0 : part.size()) << testing::PrintToString(bytes);
+  EXPECT_EQ(to_valid_utf8(bytes), before + "\xEF\xBF\xBD" + after) << testing::PrintToString(bytes);
+}
 
 TEST(Utf8Test, CheckStopsAtTheFirstInvalidSequence) {
   struct Case {
@@ -34,6 +45,12 @@
       {"\xF0\x9F\x98", 0, 0, false},
       {"\xF0\x9F\x98" "A", 0, 3, false},        // the maximal valid prefix is the error
       {"\xE2\x82" "A", 0, 2, false},
+      {"\xC2" "A", 0, 1, false},
+      {"\xF0", 0, 0, false},
+      {"\xF0\x9F", 0, 0, false},
+      {"\xF0\x9F" "A", 0, 2, false},
+      {"\xE2\x82\xC3\xA9", 0, 2, false},        // cut short by another character
+      {"abcdefg\xE2\x82" "h", 7, 2, false},     // across the end of the first eight bytes
       {"abcdefghij\xFF", 10, 1, false},         // past a run checked eight bytes at a time
       {"abcdefgh\xC3\xA9ijklmnop\xC3", 18, 0, false},
       {std::string("nul\0byte", 8), 8, 0, true},
@@ -44,6 +61,33 @@
     EXPECT_EQ(check.error_len, c.error_len) << testing::PrintToString(c.bytes);
     EXPECT_EQ(check.ok, c.ok) << testing::PrintToString(c.bytes);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.ok);
+  }
+}
+
+// Every proper prefix of the first and the last character of each group of lead bytes that share
+// a range for the second byte, behind 0 to 16 bytes of ASCII.
+TEST(Utf8Test, CutCharacterIsOneErrorAtAnyOffset) {
+  const std::vector<std::string> characters = {
+      "\xC2\x80",         "\xDF\xBF",
+      "\xE0\xA0\x80",     "\xE0\xBF\xBF",      // second byte from A0
+      "\xE1\x80\x80",     "\xEC\xBF\xBF",
+      "\xED\x80\x80",     "\xED\x9F\xBF",      // second byte up to 9F
+      "\xEE\x80\x80",     "\xEF\xBF\xBF",
+      "\xF0\x90\x80\x80", "\xF0\xBF\xBF\xBF",  // second byte from 90
+      "\xF1\x80\x80\x80", "\xF3\xBF\xBF\xBF",
+      "\xF4\x80\x80\x80", "\xF4\x8F\xBF\xBF",  // second byte up to 8F
+  };
+  for (const std::string& character : characters) {
+    for (std::size_t ascii = 0; ascii <= 16; ++ascii) {
+      const std::string before(ascii, 'a');
+      EXPECT_TRUE(is_valid_utf8(before + character)) << testing::PrintToString(character);
+      for (std::size_t cut = 1; cut < character.size(); ++cut) {
+        const std::string part = character.substr(0, cut);
+        expect_one_cut(before, part, "");
+        expect_one_cut(before, part, "A");
+        expect_one_cut(before, part, character);
+      }
+    }
   }
 }
 
@@ -82,6 +126,8 @@
       {"a\xFF" "b", "a" + r + "b"},
       {"\xE2\x82", r},                        // one replacement for a cut sequence at the end
       {"\xE2\x82" "A", r + "A"},
+      {"\xE2\x82\xC3\xA9", r + "\xC3\xA9"},
+      {"\xF0\x9F\x98\xF0\x9F", r + r},        // two cut sequences in a row
       {"\xC0\x80", r + r},                    // neither byte can start a sequence
       {"\xED\xA0\x80", r + r + r},            // a surrogate: its lead byte, then two strays
       {"\xF0\x9F\x98\x80\xF0\x9F", "\xF0\x9F\x98\x80" + r},
@@ -92,12 +138,27 @@
 }
 
 TEST(Utf8Test, CharBoundaries) {
-  const std::string text = "a\xC3\xA9\xE2\x82\xAC";  // a, é, €
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a, é, €, U+1F600
   std::vector<std::size_t> boundaries;
   for (std::size_t offset = 0; offset <= text.size() + 1; ++offset) {
     if (is_char_boundary(text, offset)) boundaries.push_back(offset);
   }
-  EXPECT_EQ(boundaries, (std::vector<std::size_t>{0, 1, 3, 6}));
+  EXPECT_EQ(boundaries, (std::vector<std::size_t>{0, 1, 3, 6, 10}));
+}
+
+// Valid text cut at an offset stays valid exactly when the offset is a character boundary.
+TEST(Utf8Test, PrefixIsValidExactlyAtCharBoundaries) {
+  const std::string text = "plain caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80!";
+  std::size_t last = 0;  // the last boundary at or before `offset`
+  for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+    if (is_char_boundary(text, offset)) {
+      last = offset;
+      EXPECT_TRUE(is_valid_utf8(text.substr(0, offset))) << offset;
+      EXPECT_TRUE(is_valid_utf8(text.substr(offset))) << offset;
+    } else {
+      expect_one_cut(text.substr(0, last), text.substr(last, offset - last), "");
+    }
+  }
 }
 
 }  // namespace
